When a consent import stops half-way because the register cannot be written, the error message appears while the import's transaction is still open, so other programs can be kept from the data until someone dismisses it. Show the message only after the rollback. An institution code that cannot be read should stop the import before any row is inserted. If the transaction cannot begin, stop there: no row is tried, no audit record is attempted, and no report or closing log line is written, even for a sheet of duplicates. Other results, including a failed commit's, stay as they are.

ImportConsentRows does all its database work in one block that holds the wait window, the key set and the store::TransactionGuard. When something fatal happens inside it, the abandon lambda calls ui.ShowError first, then resets the outcome and returns it. The guard is a local of that block, so its destructor rolls back only when the function is left, which is after ShowError has come back.

That order is the problem. On the Qt screens an error box is probably modal, so ShowError returns when the user presses the button. Until then, every row inserted so far sits in an open transaction. The store layer has a message of its own for a lock held by another program, so other programs do share this data, and a box left on an unattended screen can block their writes for as long as it stays there.

Three failures go through abandon after the transaction has begun: an institution code that cannot be read, an insert that fails for a reason other than a row refusal, and an audit record that cannot be written. The failed commit is different. TransactionGuard::commit rolls back and ends the transaction itself before it returns false, so the ShowError in that branch already runs with nothing open. I leave that branch alone, including its documented choice to keep the report.

The cleanest cure is to let the database work return its message instead of showing it. The block becomes a lambda, storeRows, returning platform::Result<>, and each fatal path returns platform::Fail with the text. By the time the caller of the lambda has the result, all its locals are gone: the query, the audit::Quiet, the guard and the wait scope, in that order. Only then does ImportConsentRows call ShowError, zero imported, clear report and set failed.

I considered keeping abandon and putting the guard into a std::optional that abandon resets before it shows the message. That is shorter, but the prepared insert query would then still exist during the rollback, whereas today it is destroyed first. It would also leave the right order to whoever writes the next exit path. With a returned message, scope settles the order, and the code inside has no reason to talk to the user about a fatal error.

The institution lookup deserves more than a later message. Today it runs in the row loop, on the first row that uses each typed code, so a read failure can come after many inserts. It needs nothing from those inserts. I move it into a helper, registeredCodes, which goes over the sheet before the guard exists and returns a hash from the typed code to the registered spelling. A failure there then has no rows to undo, and the transaction no longer spans these reads.

Take a sheet whose three data rows have the codes "ab01", "AB01" and "ab01", where the institutions spell it "AB01". The present loop calls RegisteredInstitutionCode for row 1 and row 2 and finds row 3 in its hash. The helper makes the same two calls, and the loop then reads "AB01" for all three rows through value(). The stored spelling is the same; only the moment of the lookup differs.

The loop's value() would give an empty string for a missing key, so the helper has to cover every row the loop visits. It does: both start at row 1 and both build the key with cell(row, kInstitution), which also trims it. A row without a code looks up the empty string, exactly as today. A sheet with titles alone gives an empty hash and goes on to the audit record and the commit.

I do not move the duplicate check forward with the lookup, although it is tempting to prepare everything in advance. Whether a second row with the same key is a duplicate depends on whether the first one was actually stored, and a table rule can refuse that first row. Only the insert knows the answer, so that decision has to stay inside the transaction.

The inactive transaction is the other weak spot. The present code tests tx.active() only beside insert.exec(), so it notices the problem when it reaches a row it wants to insert. Suppose the transaction cannot begin and both rows of a two-row sheet are already registered. Neither row reaches the insert, so the loop ends quietly. audit::Record is then called outside the transaction that failed to begin, with a refused count of 2 - 0 = 2, and only after that does commit return false.

With the check directly after the guard, the same sheet stops at once with the text of tx.error(), and audit::Record is not called. This changes one outcome. Today this sheet falls into the failed-commit branch, which keeps the report and goes on to the closing log line; now it returns with an empty report and failed set, like the other fatal errors. I think that is right, because the import never started. It also lets the insert path drop all three of its tx.active() tests.

For the main case, take three data rows where rows 1 and 2 are stored and the insert of row 3 meets a full disk. Today imported is 2 and the transaction is open when ShowError is called; afterwards the outcome is imported 0, an empty report and failed true. In the new order the guard rolls back first, then ShowError gets the same WriteErrorMessage text, and the returned outcome has the same three values. If a later code is also unreadable, the lookup's message now comes first, since the codes are read before any insert.

Callers need no change. The consent screen goes through ImportConsents, which returns early when failed is set, and the command-line tool and the benchmark call ImportConsentRows directly with the same signature. The wait window now closes through its scope before the message instead of being closed by ShowError, which should look the same. The comment at the top of the source should mention the early lookup and the order of the messages, since both are now part of how the import works.

A test should pin the order, not just the text. A Ui double whose ShowError tries to begin a transaction on the same connection can assert that this succeeds, with an insert failing after at least one stored row; which provoked error store::IsRowRefusal does not count as a row refusal still has to be checked. A second case opens a transaction before importing only duplicates and expects failed, an empty report and one error. A third makes the institution lookup fail and expects the register unchanged.

@@ -2,8 +2,9 @@
  * Imports withdrawal consents from spreadsheet rows into TongRegister, and keeps the named column
  * layouts for it in TongRegisterConv. CheckConsentRows() runs first, for the preview: it
  * normalises cells and collects blocking errors and account warnings. ImportConsentRows() then
- * inserts inside one transaction, skips duplicates found in a key set read once, writes one audit
- * record and a CP949 report file. ImportConsents() wraps the import with the user messages.
+ * looks the institution codes up, inserts inside one transaction, skips duplicates found in a key
+ * set read once, writes one audit record and a CP949 report file. What stops the work is shown with
+ * no transaction open. ImportConsents() wraps the import with the user messages.
  * Matches() and FindConsent() search loaded consents field by field.
  */
 #include "consent/consent_import.h"
@@ -82,6 +83,27 @@
         keys.insert(keyOf(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                           q.value(3).toString()));
     return keys;
+}
+
+// The institution codes of a sheet: each code as typed, with the spelling
+// the institutions have for it. Consents are stored under that spelling,
+// which the bank answers under. Read before the import's transaction
+// begins. The failure is the user's message.
+platform::Result<QHash<QString, QString>> registeredCodes(const QSqlDatabase& db,
+                                                          const QList<QStringList>& rows)
+{
+    QHash<QString, QString> spelt;
+    // Row 0 holds the titles. A code that several rows share is looked up once.
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QString typed = cell(rows[r], kInstitution);
+        if (spelt.contains(typed))
+            continue;
+        const platform::Result<QString> code = RegisteredInstitutionCode(db, typed);
+        if (!code)
+            return platform::Fail(code.error());
+        spelt.insert(typed, *code);
+    }
+    return spelt;
 }
 
 bool writeReport(const QString& path, const QStringList& entries)
@@ -203,27 +225,22 @@
     ConsentImportOutcome out;
     shell::WriteLog(caption + " 자료변환시작" + ", FileName " + fileName);
     const QString progress = QStringLiteral("자료 변환 중...현재 %1건 처리");
-    {
+    // What stops the work is returned, not shown: the user may leave a message standing, and the
+    // transaction must be over by then, or other programs could not write meanwhile.
+    const auto storeRows = [&]() -> platform::Result<> {
         shell::WaitScope wait(ui, progress.arg(0));
-        // Read once before the loop; a read failure stores nothing and sets failed.
+        // Read once before the loop; a read failure stores nothing.
         platform::Result<QSet<QString>> read = registeredKeys(db);
-        if (!read) {
-            ui.ShowError(read.error());
-            out.failed = true;
-            return out;
-        }
+        if (!read)
+            return platform::Fail(read.error());
         QSet<QString> registered = std::move(*read);
-        // The register itself failed: nothing of the sheet is kept.
-        const auto abandon = [&](const QString& message) {
-            ui.ShowError(message);
-            out.imported = 0;
-            out.report.clear();
-            out.failed = true;
-            return out;
-        };
-        // Stored as the institutions spell the code, which the bank answers under.
-        QHash<QString, QString> registeredCodes;
+        const platform::Result<QHash<QString, QString>> institutions = registeredCodes(db, rows);
+        if (!institutions)
+            return platform::Fail(institutions.error());
         store::TransactionGuard tx(db);
+        // Without a transaction nothing may be written, the audit record included.
+        if (!tx.active())
+            return platform::Fail(store::WriteErrorMessage(tx.error()));
         // One row for the file, not one per consent.
         std::optional<audit::Quiet> quiet(std::in_place);
         QSqlQuery insert(db);
@@ -239,15 +256,8 @@
             // compares.
             const QString account = shell::DigitsOnly(cell(row, kAccount));
             const QString payer = cell(row, kPayer).toUpper();
-            const QString typed = cell(row, kInstitution);
-            auto spelt = registeredCodes.constFind(typed);
-            if (spelt == registeredCodes.cend()) {
-                const platform::Result<QString> code = RegisteredInstitutionCode(db, typed);
-                if (!code)
-                    return abandon(code.error());
-                spelt = registeredCodes.insert(typed, *code);
-            }
-            const QString institution = *spelt;
+            // registeredCodes() has an entry for the code of every row.
+            const QString institution = institutions->value(cell(row, kInstitution));
             const QString bank = cell(row, kBank);
             const QString description = "= 기관:" + institution + ", 은행:" + bank +
                                         ", 계좌:" + account + ", 납부자:" + payer;
@@ -281,13 +291,11 @@
             // An empty day is bound as NULL; non-numeric text becomes 0 through toInt().
             insert.bindValue(":auto", autoDay.isEmpty() ? QVariant() : QVariant(autoDay.toInt()));
             insert.bindValue(":sub", cell(row, kBranch));
-            const bool stored = tx.active() && insert.exec();
-            // A row that a table rule refuses is only reported. Any other error, or an inactive
-            // transaction, abandons the whole import.
-            if (!stored && (!tx.active() || !store::IsRowRefusal(insert.lastError()))) {
-                return abandon(store::WriteErrorMessage(tx.active() ? insert.lastError()
-                                                                    : db.lastError()));
-            }
+            const bool stored = insert.exec();
+            // A row that a table rule refuses is only reported. Any other error abandons the whole
+            // import: the guard rolls back the rows stored before it.
+            if (!stored && !store::IsRowRefusal(insert.lastError()))
+                return platform::Fail(store::WriteErrorMessage(insert.lastError()));
             if (!stored) {
                 QStringList cells;
                 for (const QString& c : row)
@@ -309,14 +317,23 @@
                                        .arg(qMax<qsizetype>(0, rows.size() - 1) - out.imported)};
         // A failed audit write abandons the import like a failed insert.
         if (const platform::Result<> recorded = audit::Record(db, change); !recorded)
-            return abandon(recorded.error());
+            return platform::Fail(recorded.error());
         // A failed commit zeroes the count but keeps the report, so the report file is still
-        // written.
+        // written. The guard has ended the transaction by then, so the message can be shown here.
         if (!tx.commit()) {
             ui.ShowError(store::WriteErrorMessage(tx.error()));
             out.imported = 0;
             out.failed = true;
         }
+        return {};
+    };
+    if (const platform::Result<> done = storeRows(); !done) {
+        // The register itself failed: nothing of the sheet is kept.
+        ui.ShowError(done.error());
+        out.imported = 0;
+        out.report.clear();
+        out.failed = true;
+        return out;
     }
     shell::WriteLog(caption + " 자료변환" + ", Name " + layoutName + ", Cnt " +
                     QString::number(out.imported) + ", Error " +
